The engine part of the superposition worked solution misjudges rounding. The checks of Vab1 and Vab2 get looser as Vab grows, so a badly wrong small part can still be ticked, while a correct result too small for normal single precision gets a cross. When Vab or one part has no value, the comparisons of parts that do have one disappear too. Balanced sources can also be shown a leftover rounding current instead of "No current flows". Each voltage should be held to its own rounding, and the loop current should follow from the given values. Wording should stay as it is.

The tick or cross on a worked page is what tells a student that the result can be trusted, so its tolerance has to describe the value being checked. In AddChecks, the bound for Vab1 is SingleBound(engine1) + SingleBound(vab), and Vab2 has the same shape. SingleBound is a relative share of its argument, so the second term ties the check of a part to the total voltage, which has no influence on how that part was rounded.

Take V1 = 1 mV, V2 = 10 kV and R1 = R2 = 1 kΩ. Vab1 is 0.5 mV and Vab is about 5000 V. With kSingleRelative at 2e-7, the present bound for Vab1 is about 1e-10 V from the part itself plus about 1e-3 V from Vab. That is twice Vab1, so a stored Vab1 of zero, off by 0.5 mV, would still get a tick. With SingleBound(engine1) alone the bound is about 1e-10 V, and the same wrong value gets a cross.

Dropping that term does not endanger correct results. A part is computed in double precision and rounded once when it is stored, which costs at most about 6e-8 of its size in float's normal range, and kSingleRelative leaves room above that. Resistances of opposite sign that nearly cancel do amplify the double-precision error. However, R1 and R2 are floats, so their sum cannot get close enough to zero without being zero to use up the remaining room.

The Vab check is different, and its bound keeps its three terms. Vab = Vab1 + Vab2 is formed from parts that are already rounded, and the sum is rounded again. When the parts nearly cancel, the error inherited from them can be far larger than a share of Vab itself, so SingleBound(vab) alone would give crosses to correct sums.

The opposite fault sits in SingleBound. Its floor is kCheckFloor, 1e-300, which keeps the tolerance above zero but says nothing about how floats behave near zero. Below the normal range their spacing stops shrinking with the value, so the relative share falls short. With V1 = 1e-30 V, V2 = 0, R1 = 1e20 Ω and R2 = 1 Ω, the exact Vab1 is about 1e-50 V and is stored as zero. The residual is about 1e-50 V against a present bound of about 4e-57 V, so a correctly rounded result gets a cross.

I replace that floor with the smallest subnormal float, about 1.4e-45. Rounding in that region is off by at most half of it, so the bound is sufficient, and it also covers a value that is exactly zero. I considered raising kCheckFloor instead, but it is a shared constant described as part of every check's bound, including sums computed purely in double precision. The single-precision limit belongs in the function that is about single precision.

The condition around the comparisons follows from the same mistake. The comment says that they need all three values, which is only so because the bounds of the parts borrow from Vab. With R1 = 1000, R2 = -999, V1 = 1 and V2 = 1e36, Vab1 is -999 V, but Vab2 is 1e39 V and does not fit a float. Vab is then marked as failed as well, and today the page drops the Vab1 comparison although Vab1 has a value and the engine can confirm it. Afterwards Vab1 keeps its check, while Vab2 and Vab have none.

I put this in a small helper, AddComparison, that takes the label, the stored value, the engine's value, the bound and the voltage's own Failure. Three separate if statements would work too, but the helper keeps the rule and the text format in one place. The labels, the colon and the WorkedQuantity rendering stay identical, so a page whose three voltages are computed shows the same comparison texts in the same order.

The loop current has its own rounding problem. AddLoopCurrent tests current == 0, but the argument is the engine's current through R1, which is probably the difference between two node voltages divided by R1. For V1 = V2 = 10 V, R1 = 3 Ω and R2 = 7 Ω, node a should sit at exactly 10 V. If the solve lands one double step away, about 1.8e-15 V, the page reports roughly 6e-16 A and a direction for it instead of saying that the sources balance.

A tolerance on the engine's current would be the obvious repair, but it would have to separate rounding from a real tiny current, and it cannot help in the reverse case. With V1 = 10 V, V2 = 5 V, R1 = 1 mΩ and R2 = 1e15 Ω, node a is so close to V1 that the difference rounds away, and the page claims a balance that does not exist. The printed formula, (V1-V2)÷(R1+R2), has neither problem when it is evaluated in double precision from the stored inputs: equal sources give exactly zero, and the second example gives about 5 fA.

So AddLoopCurrent takes the problem and evaluates that formula itself. The sign has the same meaning as before, positive from V1's side through R1 to a, so towardsV2 and both path texts remain valid, and the printed value is still the magnitude. Division by zero should not arise: the call comes after the engine has solved the circuit, and R1 = -R2 makes the conductance at a vanish, which the engine rejects as singular. The comment that speaks of the engine's current has to change with this.

Tests should pin a deliberately falsified small Vab1 beside a large Vab2 and expect a cross, then the underflowing part and expect a tick. The overflow example should show the Vab1 comparison without the other two. Equal sources over several resistor pairs should give the "No current flows" line under both conventions. The command line and the shell both call WorkSuperposition with a problem and a convention, and that call is unaffected.

@@ -1,6 +1,7 @@
 // The worked solution of the superposition problem.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "circuit/Superposition.h"
@@ -11,11 +12,13 @@
 namespace orvex {
 namespace {
 
-// How far a value stored in single precision may lie from the exact one.
+// How far a value stored in single precision may lie from the exact one, `value`.
 double SingleBound(double value) {
-  // The floor keeps the tolerance above zero when the value itself is zero, where the relative
-  // part vanishes.
-  return kSingleRelative * std::fabs(value) + kCheckFloor;
+  // Below float's normal range the spacing of the stored values no longer shrinks with the value,
+  // so the relative part falls short there. The smallest subnormal covers that rounding, also for
+  // a value that is stored as zero, and keeps the tolerance above zero when the value is zero.
+  constexpr double kSmallestSingle = std::numeric_limits<float>::denorm_min();
+  return kSingleRelative * std::fabs(value) + kSmallestSingle;
 }
 
 // A part of Vab: its formula, the numbers put in, and its value or why it has none.
@@ -48,20 +51,37 @@
   }
 }
 
-// The one loop current, in the direction the convention draws it.
-void AddLoopCurrent(WorkedSolution& w, double current, CurrentConvention convention) {
+// The one loop current, in the direction the convention draws it. Only for a circuit the engine
+// has solved: R1 + R2 is not zero there.
+void AddLoopCurrent(WorkedSolution& w, const SuperpositionProblem& m,
+                    CurrentConvention convention) {
   w.lines.push_back(Heading("Loop current"));
+  // Taken from the givens, so that equal sources give exactly zero. The engine's current comes
+  // from solved node voltages, whose rounding can leave a remainder or hide a small current.
+  const double current =
+      (static_cast<double>(m.v1) - m.v2) / (static_cast<double>(m.r1) + m.r2);
   if (current == 0) {
     w.lines.push_back(Line("No current flows: V1 and V2 balance across R1 + R2"));
     return;
   }
-  // The engine's current through R1 runs from V1's side to a; electrons run against it.
+  // A positive current runs from V1's side through R1 to a; electrons run against it.
   const bool towardsV2 = (current > 0) == ArrowsReversed(convention);
   const char* path =
       towardsV2 ? "from V1 through R1, a and R2 to V2" : "from V2 through R2, a and R1 to V1";
   w.lines.push_back(Line("I = (V1-V2)÷(R1+R2) = " + WorkedQuantity(std::fabs(current), "A") + ", " +
                          (ArrowsReversed(convention) ? "current" : "electrons")));
   w.lines.push_back(Line(std::string("  flow ") + path));
+}
+
+// One stored voltage compared with the engine's value for it. A voltage that failed in this pass
+// has no value to compare and gets no line; that leaves the lines of the others alone.
+void AddComparison(WorkedSolution& w, const std::string& label, float value, double engine,
+                   double bound, const Failure& failure) {
+  if (failure.Failed()) {
+    return;
+  }
+  w.lines.push_back(
+      Check(label + ": " + WorkedQuantity(engine, "V"), value - engine, "V", bound));
 }
 
 // Checks by the engine: the parts with the other source shorted, the sum, Kirchhoff's laws
@@ -81,8 +101,7 @@
     AddUnsolvable(w);
     return;
   }
-  const double current = circuit::ElementCurrent(n, s, "R1");
-  AddLoopCurrent(w, current, convention);
+  AddLoopCurrent(w, m, convention);
   AddPowerSection(w, n, s);
   w.lines.push_back(Heading(kChecksHeading));
   const circuit::NodeId a = n.FindNode("a");
@@ -90,17 +109,15 @@
   // V2.
   const double engine1 = parts.terms[0].voltage[a], engine2 = parts.terms[1].voltage[a];
   const double vab = circuit::VoltageBetween(n, s, "a", "b");
-  // The comparisons need all three values, and Vab is marked whenever a part is. Each tolerance
-  // adds the single-precision error of the engine's values to that of Vab.
-  if (!m.vabFailure.Failed()) {
-    w.lines.push_back(Check("Vab1 by the engine (V2 shorted): " + WorkedQuantity(engine1, "V"),
-                            m.vab1 - engine1, "V", SingleBound(engine1) + SingleBound(vab)));
-    w.lines.push_back(Check("Vab2 by the engine (V1 shorted): " + WorkedQuantity(engine2, "V"),
-                            m.vab2 - engine2, "V", SingleBound(engine2) + SingleBound(vab)));
-    w.lines.push_back(Check("Vab by the engine (both sources): " + WorkedQuantity(vab, "V"),
-                            m.vab - vab, "V",
-                            SingleBound(engine1) + SingleBound(engine2) + SingleBound(vab)));
-  }
+  // A part is rounded once, when it is stored, so its tolerance follows its own size and not that
+  // of the other part or of Vab.
+  AddComparison(w, "Vab1 by the engine (V2 shorted)", m.vab1, engine1, SingleBound(engine1),
+                m.vab1Failure);
+  AddComparison(w, "Vab2 by the engine (V1 shorted)", m.vab2, engine2, SingleBound(engine2),
+                m.vab2Failure);
+  // Vab adds the two stored parts and is rounded again, so it carries all three roundings.
+  AddComparison(w, "Vab by the engine (both sources)", m.vab, vab,
+                SingleBound(engine1) + SingleBound(engine2) + SingleBound(vab), m.vabFailure);
   // The circuit's single loop for KVL, given as element and node pairs in order round it.
   AddLawChecks(w, n, s, {{{"V1", "b"}, {"R1", "s1"}, {"R2", "a"}, {"V2", "s2"}}});
 }
